In the Windows file layer, every handle opened with CreateFileW is checked against INVALID_HANDLE_VALUE and then closed by hand on whichever path needs it. FileOnHandle also takes over the handle it is given, which only its comment says. An early return or throw added later can easily leak a handle, or close one twice, and a leaked handle can keep a user's file locked.

Make ownership of these handles explicit, so that they are closed without a hand-written call on each path, and stop repeating the CreateFileW arguments that do not vary. Results, error texts and sharing rights must stay as they are.

Three functions here open a handle with CreateFileW: the probe in WhyNotReplaceable, OpenPlainFile and CreateFileBeside. Each compares the result with INVALID_HANDLE_VALUE and then has to remember who closes it. The probe calls CloseHandle just before its last return, OpenPlainFile calls it before throwing for something that is not a disk file, and FileOnHandle calls it when _open_osfhandle fails. I find no leak in these paths today, but their correctness depends on each one having the right call in the right place.

The least obvious part is FileOnHandle. It accepts a plain HANDLE, yet after the call the caller must not touch that handle again, whether the call succeeded or not. On success the FILE owns it, and on failure it is already closed. A plain HANDLE parameter says none of this, so a maintainer who adds a CloseHandle to a caller's failure branch would close the handle twice.

The standard library already has the right tool: a std::unique_ptr<void, HandleCloser>, which I name OwnedHandle. HANDLE is a void pointer, so the default pointer type fits and no class of our own is needed. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and a unique_ptr would treat that value as something to close. I therefore convert it to null in one place, a small OpenHandle function, which also supplies the null security attributes and null template that all three calls pass.

A guard object declared beside each raw handle would be the smaller step, but it would leave FileOnHandle's signature as vague as it is now. Passing OwnedHandle by value makes the transfer visible at the call, because the caller has to write std::move. I keep the rights, sharing, disposition and flags as parameters of OpenHandle, since these differ between the calls. The probe and OpenPlainFile both use the same three sharing flags, so those get the name kShareAll. CreateFileBeside keeps passing FILE_SHARE_READ alone, because widening it would let other programs write to or delete the temporary file.

Inside FileOnHandle the order matters. While _open_osfhandle has not succeeded, the OwnedHandle still owns the handle, so returning nullptr closes it. Once there is a descriptor, the C runtime owns the handle, and the unique_ptr has to release it before _fdopen is tried. If it did not, the _close on the _fdopen failure path would close the handle and the destructor would then close it a second time. I cast the result of release to void to show that it is discarded on purpose.

GetLastError also needs care, since all three functions read it after a failed open. The conversion to null makes no Windows call, and a unique_ptr holding null never invokes its deleter, so the error code from CreateFileW is still there when the caller asks for it. The same holds for errno when _open_osfhandle fails: CloseHandle already runs between that failure and the caller's use of errno, and it still does.

In CreateFileBeside the failure branch after FileOnHandle deletes the candidate with DeleteFileW. The file was opened without FILE_SHARE_DELETE, so that deletion only works once our handle is closed. The by-value parameter is destroyed by the end of the statement that calls FileOnHandle at the latest, which is before the branch runs, so the cleanup keeps working. A reference parameter would have been wrong here, because the caller's variable would still hold the open handle on the descriptor failure path.

Take OpenPlainFile with the device NUL. CreateFileW should succeed and GetFileType should answer something other than FILE_TYPE_DISK. The present lines call CloseHandle and then throw a FileError with the reason "it is not a plain file". The new lines throw the same error, and the handle is closed while the exception leaves the function. The only difference is that the exception object is built before the handle closes, and a caller cannot notice that.

Now take a target that another program holds open without sharing deletion. The probe fails with ERROR_SHARING_VIOLATION, and both versions answer kHeldOpen. If the probe succeeds, both answer an empty string, and any other error except ERROR_LOCK_VIOLATION, which also answers kHeldOpen, gives an empty string too. Likewise, when a candidate name already exists, CREATE_NEW fails with ERROR_FILE_EXISTS, the handle is empty instead of INVALID_HANDLE_VALUE, and the loop still moves on to the next number.

No caller has to change: AtomicTextFile goes on calling CreateFileBeside with the target and its temporary path, and gets a FILE back as before. Useful Windows tests would check that OpenPlainFile refuses NUL with the same reason, and that a target held without delete sharing is refused before a temporary file appears. A further test could call OpenPlainFile on NUL many times and compare GetProcessHandleCount before and after, since that pins down the ownership itself. Whether the existing tests cover any of this still has to be checked.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/LineReader.h"
@@ -23,13 +25,32 @@
 constexpr const char* kReadOnly =
     "the file is read-only; clear its read-only attribute to replace it";
 
-// The C runtime's FILE on a handle of ours; the handle is closed with it.
-std::FILE* FileOnHandle(HANDLE handle, int flags, const char* mode) {
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+// Lets others read, write, rename and delete the file while our handle is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A handle of ours, closed with its owner; null, never INVALID_HANDLE_VALUE, for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW with what all our calls share; null when it fails, and GetLastError says why.
+OwnedHandle OpenHandle(const fs::path& path, DWORD rights, DWORD sharing, DWORD disposition,
+                       DWORD flags) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The C runtime's FILE on a handle of ours; the handle is closed with it, or at once when
+// there is no FILE.
+std::FILE* FileOnHandle(OwnedHandle handle, int flags, const char* mode) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
     if (descriptor == -1) {
-        CloseHandle(handle);
         return nullptr;
     }
+    static_cast<void>(handle.release());  // the descriptor owns it from here on
     std::FILE* file = _fdopen(descriptor, mode);
     if (file == nullptr) {
         _close(descriptor);
@@ -50,15 +71,13 @@
     }
     // Replacing deletes the old file: asking for that right fails while another handle
     // withholds it.
-    const HANDLE probe =
-        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? kHeldOpen : "";
+    const OwnedHandle probe =
+        OpenHandle(target, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (probe != nullptr) {
+        return {};
     }
-    CloseHandle(probe);
-    return {};
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? kHeldOpen : "";
 }
 
 }  // namespace
@@ -74,18 +93,16 @@
     }
     // Others may go on reading, writing, renaming and deleting the file while it is read, as
     // on Linux.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle =
+        OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle == nullptr) {
         throw FileError(path, "Cannot read", SystemErrorText(GetLastError()));
     }
     // A pipe or a device (CON, NUL, COM1) could block or never end; a program is a plain file.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
         throw FileError(path, "Cannot read", "it is not a plain file");
     }
-    std::FILE* file = FileOnHandle(handle, _O_RDONLY | _O_BINARY, "rb");
+    std::FILE* file = FileOnHandle(std::move(handle), _O_RDONLY | _O_BINARY, "rb");
     if (file == nullptr) {
         throw FileError(path, "Cannot read", std::strerror(errno));
     }
@@ -105,16 +122,16 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring name = stem + std::to_wstring(made++);
         const fs::path candidate = folder / name;
-        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        OwnedHandle handle = OpenHandle(candidate, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL);
+        if (handle == nullptr) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
             throw FileError(target, "Cannot write", SystemErrorText(error));
         }
-        std::FILE* file = FileOnHandle(handle, _O_WRONLY | _O_BINARY, "wb");
+        std::FILE* file = FileOnHandle(std::move(handle), _O_WRONLY | _O_BINARY, "wb");
         if (file == nullptr) {
             const int error = errno;
             DeleteFileW(candidate.c_str());
